When a picture or banner check fails in these tests, the output says only that a condition was false, and a failure in an opening advertisement does not always name its position. Failures should show what arrived and which advertisement it was, so the cause is clear without a debugger.

JpegMi decodes the hexadecimal text with HexCoz and reduces three conditions to one bool: more than two bytes, then 0xFF, then 0xD8. Once it returns, the decoded bytes are gone, so a failed check can only report false. An empty picture, a truncated one and a file of another format all look the same. The banner check has the same weakness, because EXPECT_TRUE around starts_with prints neither the expected signature's counterpart nor the size of what was received. In the advertisement loop, the check on the record type does not say which sira it belongs to.

I let JpegMi return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool. The calls to JpegMi can therefore stay as they are, though I still have to check that none of them stores the result as a plain bool. Appending a message at each JpegMi call instead would mean decoding the text a second time there. A small helper, DosyaBasi, describes a file by its size and its first eight bytes, and the banner check uses it too. For the bytes I rely on testing::PrintToString, which keeps readable signatures readable and escapes the other bytes. Eight bytes are enough to recognise a format without flooding the output with a whole picture.

Take the picture text "47494638". Today JpegMi gives a bare false; afterwards it still fails, but with the message JPEG değil: 4 bayt, başı: "GIF8". The text "FFD8" decodes to two bytes and fails both before and after, because I keep the size condition exactly as it is. Its message then shows 2 bayt, which explains the refusal although the two signature bytes are right.

An empty file is safe in the helper, since substr(0, 8) on an empty string gives an empty string and the size reads 0. Text that is not hexadecimal still makes HexCoz throw, as it does now. In the loop, a SCOPED_TRACE with the position covers every check of that round. No condition changes, so what passes today still passes, and no separate test is needed.

@@ -13,10 +13,16 @@
 
 using enum FieldType;
 
-// A JPEG file starts with FF D8.
-bool JpegMi(const std::string& onaltilik) {
+// A file's size and first bytes, as the message of a failed check shows them.
+std::string DosyaBasi(const std::string& baytlar) {
+  return std::to_string(baytlar.size()) + " bayt, başı: " + testing::PrintToString(baytlar.substr(0, 8));
+}
+
+// A JPEG file starts with FF D8; a failure tells what the file is instead.
+testing::AssertionResult JpegMi(const std::string& onaltilik) {
   const std::vector<std::uint8_t> baytlar = HexCoz(onaltilik);
-  return baytlar.size() > 2 && baytlar[0] == 0xFF && baytlar[1] == 0xD8;
+  if (baytlar.size() > 2 && baytlar[0] == 0xFF && baytlar[1] == 0xD8) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "JPEG değil: " << DosyaBasi({baytlar.begin(), baytlar.end()});
 }
 
 class Bilgiler : public testing::Test {
@@ -115,7 +121,7 @@
   for (const Ornek& o : ornekler) {
     SCOPED_TRACE(o.metot);
     const std::string baytlar = AkisBaytlari(sunucu_.Cagir(o.metot, Parametreler()));
-    EXPECT_TRUE(baytlar.starts_with(o.imza));
+    EXPECT_TRUE(baytlar.starts_with(o.imza)) << "beklenen imza: " << o.imza << "; gelen: " << DosyaBasi(baytlar);
     EXPECT_EQ(static_cast<std::int64_t>(baytlar.size()),
               Sayi("SELECT length(veri) FROM banner WHERE yer = " + std::to_string(o.yer)));
     Calistir("DELETE FROM banner WHERE yer = " + std::to_string(o.yer));
@@ -134,6 +140,7 @@
   ASSERT_EQ(adet.Tamsayi(0), Sayi("SELECT count(*) FROM acilis_reklam"));
   ASSERT_GT(adet.Tamsayi(0), 1);
   for (int sira = 0; sira < adet.Tamsayi(0); ++sira) {
+    SCOPED_TRACE("sıra " + std::to_string(sira));
     const Sonuc reklam = sunucu_.Cagir("AcilisREklamVer", Parametreler(sira));
     ASSERT_EQ(reklam.Durum(), 200) << reklam.Govde();
     EXPECT_EQ(reklam.Deger(0)["type"].get_string().value(), "mobilstokunit.TAcilisEkran");
